The JSON tests cover calls, undos, prizes, plays and drops, but nothing checks what a screen receives when a game of the night opens, when the host abandons one, or when the night ends. Other screens rely on those documented objects, so a misspelt type or a wrong prize list would go unnoticed. Please pin down the JSON of these three events, including a game that plays for two prizes of one kind, and every kind of prize in a game's list, in the order given. The call and second-corners cases should also show that a game number and prize list stay out of their JSON.

The table pairs a `GameEvent` with the exact text that `toJson` must return for it. Its last entry is "play of none", and the loop follows straight after, so the table stops at the events that happen inside a game. `EventType` also has `GAME`, `ABANDONED` and `NIGHT_OVER`, and the header documents a JSON object for each of them. Those objects are a contract with pages and with screens that other people write, so they deserve the same literal check as the rest.

There is a second, quieter gap. `GameEvent` is one flat struct in which the type decides which fields count, and `toJson` promises the fields of its type only. The present "call" entry tests part of that by setting a prize kind and a card that must not appear. It stops before `game` and `prizes`, however, so these stay at 0 and empty. An encoder that wrote the game number whenever it was not 0 would still satisfy this entry.

I extend two existing entries to close that gap. The call event gets place 1, ordinal 1, game 2 and a list holding `CORNERS`, and its expected text remains `{"type":"call","call":5,"number":42}`. The second corners prize gets game 3 and a four-prize list in which corners stand first and fourth, which agrees with its place 4 and ordinal 2. Its expected text does not change either: place, call and cards appear, while the ordinal, the game and the list do not.

The three missing types go into the same table, because it already compares whole strings and names the failing case through `SCOPED_TRACE`. I fill their unrelated fields with values other than the defaults. For example, a `GAME` event with call 5, number 42, card 7 and game 2, playing for corners and Tombala, must give `{"type":"game","game":2,"prizes":["corners","tombala"]}`. Under the present lines no entry asks for that text. `NIGHT_OVER` is the strictest case: it carries a call, a card, a game and a prize list, yet it must encode as `{"type":"night-over"}` alone.

A kind may stand more than once in a prize list, so one entry plays for Tombala twice and expects `["tombala","tombala"]`. An encoder that treated the list as a set would lose the second prize. A page would then miscount, since the header says that pages tell a second Tombala from the prizes of its kind at earlier places.

The complete list of kinds gets its own test, because eight enumerators would make a clumsy table row. It fills `prizes` from `ALL_PRIZE_KINDS`, first forwards and then backwards. The forward list alone would not be enough: it follows the order of the enumeration, so an encoder that sorted the kinds would pass it. The reversed list must start with "bottom-row" and end with "first-cinko". The second half also uses game 12, so that a number of two digits is covered.

I considered building the expected list from `prizeId`, which would be shorter. The encoder probably calls that same function, though, so a wrong spelling would change both sides together and the test would still pass. Written-out ids are what a reader of the stream depends on, so I keep them as literals. They are split over two adjacent raw strings only to keep the lines short.

I leave an empty prize list out, because the header describes a `GAME` as opening a game that is played for `prizes` and says nothing about having none. The test of `gameJson` needs no change: it concerns the object that opens a stream, which has a set code and a name and no type, and is separate from the `GAME` event. Every expected text here follows from the documented format, so the encoder itself should need no change.

@@ -12,8 +12,10 @@
     GameEvent event;
     const char* json;
   } cases[] = {
+      // Some events carry values in fields that belong to other types: their JSON must leave
+      // these out.
       {"call",
-       {EventType::CALL, 5, 42, PrizeKind::TOMBALA, {7}},
+       {EventType::CALL, 5, 42, PrizeKind::TOMBALA, {7}, 1, 1, 2, {PrizeKind::CORNERS}},
        R"({"type":"call","call":5,"number":42})"},
       {"undo",
        {EventType::UNDO, 5, 42, PrizeKind::FIRST_CINKO, {}},
@@ -28,7 +30,8 @@
        {EventType::PRIZE, 77, 0, PrizeKind::TOMBALA, {6, 8}, 3},
        R"({"type":"prize","kind":"tombala","place":3,"call":77,"cards":[6,8]})"},
       {"corners, the second prize of its kind, in fourth place",
-       {EventType::PRIZE, 27, 0, PrizeKind::CORNERS, {17}, 4, 2},
+       {EventType::PRIZE, 27, 0, PrizeKind::CORNERS, {17}, 4, 2, 3,
+        {PrizeKind::CORNERS, PrizeKind::FIRST_CINKO, PrizeKind::TOMBALA, PrizeKind::CORNERS}},
        R"({"type":"prize","kind":"corners","place":4,"call":27,"cards":[17]})"},
       {"each other kind by its id",
        {EventType::PRIZE, 9, 0, PrizeKind::EARLY_FIVE, {1}, 1},
@@ -51,11 +54,43 @@
       {"play of none",
        {EventType::PLAY, 0, 0, PrizeKind::FIRST_CINKO, {}},
        R"({"type":"play","cards":[]})"},
+      {"game",
+       {EventType::GAME, 5, 42, PrizeKind::EARLY_FIVE, {7}, 3, 2, 2,
+        {PrizeKind::CORNERS, PrizeKind::TOMBALA}},
+       R"({"type":"game","game":2,"prizes":["corners","tombala"]})"},
+      {"game for two prizes of one kind",
+       {EventType::GAME, 0, 0, PrizeKind::FIRST_CINKO, {}, 0, 1, 3,
+        {PrizeKind::TOMBALA, PrizeKind::TOMBALA}},
+       R"({"type":"game","game":3,"prizes":["tombala","tombala"]})"},
+      {"abandoned",
+       {EventType::ABANDONED, 5, 42, PrizeKind::CORNERS, {7}, 3, 2, 2, {PrizeKind::TOMBALA}},
+       R"({"type":"abandoned","game":2})"},
+      {"night over",
+       {EventType::NIGHT_OVER, 5, 42, PrizeKind::CORNERS, {7}, 3, 2, 2, {PrizeKind::TOMBALA}},
+       R"({"type":"night-over"})"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(toJson(test.event), test.json);
   }
+}
+
+// The ids are written out here, as a screen reads them, rather than taken from prizeId.
+TEST(GameEventTest, AGameListsEveryKindOfPrizeInTheOrderGiven) {
+  GameEvent event;
+  event.type = EventType::GAME;
+  event.game = 1;
+  event.prizes.assign(ALL_PRIZE_KINDS.begin(), ALL_PRIZE_KINDS.end());
+  EXPECT_EQ(toJson(event),
+            R"({"type":"game","game":1,"prizes":["first-cinko","second-cinko","tombala",)"
+            R"("early-five","corners","top-row","middle-row","bottom-row"]})");
+
+  // Backwards, so that the order is the list's and not that of the kinds.
+  event.game = 12;
+  event.prizes.assign(ALL_PRIZE_KINDS.rbegin(), ALL_PRIZE_KINDS.rend());
+  EXPECT_EQ(toJson(event),
+            R"({"type":"game","game":12,"prizes":["bottom-row","middle-row","top-row","corners",)"
+            R"("early-five","tombala","second-cinko","first-cinko"]})");
 }
 
 TEST(GameEventTest, TheStreamOpensWithTheSetCodeAndTheGame) {
